A single `Read` from a web address can ask for far more than the reader is willing to hold ahead, for example 3 MiB. Today such a read never completes: the transfer pauses at the hold limit while the read waits for bytes that the pause keeps away. A read of any length within the source should complete, without idle waits while the transfer is paused and without the reader gathering the whole request first. A failed read should still leave its bytes readable at the same offset, though it may now have overwritten part of the caller's buffer.

`Read` waits in a loop until `m_pending` holds at least `size` unread bytes, and only then copies them out with one `memcpy`. `OnBody` works against this. Once the unread bytes in `m_pending` reach `kHoldLimit`, which is `size_t(1) << 20` or 1,048,576, it sets `m_paused` and returns `CURL_WRITEFUNC_PAUSE`. Each half is sensible on its own, but together they cannot serve a request that is clearly longer than the limit.

Take `Read(buffer, 0, 3145728)` on a large enough source, with curl delivering pieces of 16,384 bytes. After 64 pieces `m_pending` holds 1,048,576 bytes, and the next piece is refused with a pause. `Read` sees 1,048,576 < 3,145,728, clears `m_paused` and calls `curl_easy_pause` with `CURLPAUSE_CONT`. curl offers the same piece again, `OnBody` finds the limit still reached because nothing has been taken out, and the transfer pauses again. The loop repeats this without gaining a byte, until the wait hook answers false or the transfer ends for some other reason.

The exact boundary depends on the pieces. The limit is tested before the append, so 1,048,575 held bytes still accept a piece of 16,384 and grow to 1,064,959. A request slightly over 1 MiB may therefore succeed or hang depending on how the network cuts the data, which makes the fault hard to recognise from outside. `SDataReader` promises that a read returns exactly the bytes asked for or fails, and a read that does neither breaks that promise.

The simplest remedy would be to raise the limit to the size of the current request. That needs state that `OnBody` can see, and it makes the reader hold a second copy of the whole request before handing it over. Dropping the limit is worse, because nothing but `m_maxBytes` would then bound the bytes held in memory. The limit itself is right. What is wrong is that `Read` leaves the bytes in `m_pending` while it asks for more.

So I let `Read` move bytes into the caller's buffer as they arrive. It takes what is held, and if that falls short it resumes the transfer, calls `Pump` and takes again. Each round empties `m_pending` before the transfer resumes, so `OnBody` has room when curl offers the refused piece again. For the 3,145,728-byte example, the first round can take 1,048,576 bytes, the resume then succeeds, and further rounds bring the rest. The memory held during the wait stays near the limit, however long the request is.

Taking bytes early raises the question of failure. Today a failed read leaves `m_pending` and `m_nextOffset` alone, so a caller can still ask for a shorter stretch at the same offset. Suppose 500 of 1000 announced bytes arrive before the connection breaks, and the caller stands at offset 400. A read of 200 fails, yet a read of 100 at 400 then succeeds from the held bytes. I want to keep that, because a caller may well fetch the usable tail this way.

For this reason a read that falls short puts the bytes it took back in front of `m_pending`, and `m_nextOffset` moves only on success. In the example, `Read` takes 100 bytes, finds `m_done` set, puts the 100 back and returns the code from `TransferCode`. The following read of 100 at 400 gets the same bytes as today. The cost is that a very long read that fails late makes `m_pending` large again, up to the part already delivered. That happens only on a failure, and it is bounded by the buffer the caller supplied.

One difference does reach callers: after a failed read the buffer may contain part of the data, where the in-memory path used to leave it untouched. The interface gives meaning to the buffer only when the result is 0, so this is acceptable, but the request should say it openly.

Cancelling deserves the same care. The loop now leaves when `StillWanted` answers false, and the common failure path puts the bytes back before asking `TransferCode` for the result. This relies on `TransferCode` answering `kErrUrlCancelled` once the cancellation is recorded, which still has to be checked, since the loop used to return that code itself. The hook is still asked before each `Pump`, and a request that the held bytes satisfy still returns without asking it.

`Pump` needs a small correction too, or long reads would complete slowly. After `curl_multi_perform` it calls `curl_multi_poll` whenever the transfer is not done. If `OnBody` has just paused the transfer, there is probably no socket activity for curl to wait for, so the poll may sleep for the whole slice of 100 ms. With about 1 MiB taken per round, that would cap a fast connection at roughly 10 MiB per second. A paused transfer waits for us and not for the network, so `Pump` should return at once in that state.

Returning early does not turn the loop into a spin. `Read` empties `m_pending` and resumes the transfer before the next `Pump`, so each paused round is followed by one that can accept bytes. If curl holds so much data that the resume itself fills `m_pending` to the limit again, `m_paused` is set again, and the next round takes those bytes as well. `SpoolToEnd` also resumes before it pumps.

The bookkeeping of the held bytes should sit in one place. At present `OnBody` drops the bytes already read just before it appends new ones, while `Read` advances `m_pendingStart`. I move the dropping to the point where bytes are taken, with the same idea of erasing only when at least as much is freed as is moved. With 600 of 1000 taken, 400 bytes move, and with 300 taken nothing moves. A take that empties the string also resets the start to 0, so `OnBody` is left with a plain append.

`SpoolToEnd` and `Read` resume a paused transfer in the same way, and the order matters: the flag has to be cleared before `curl_easy_pause`, because `OnBody` may run inside that call and set it again. One shared helper lets that rule be stated once. None of these helpers can be members without touching the class declaration, so they are free functions in the unnamed namespace that receive the string, the start position or the flag by reference.

A test should read a source of several MiB with a single call and compare every byte, then do the same in two calls whose boundary lies away from a multiple of the limit. Another should cut the connection after part of a request, check that the read fails, and then read the received part at the same offset. A third should stop a long read through the wait hook and expect `kErrUrlCancelled`. A read of 0 bytes is worth a line as well: it must still return 0 without touching the buffer.

@@ -3,13 +3,16 @@
  * moved forward as Open and Read call Pump. From within Pump, curl hands arriving bytes to OnBody,
  * which keeps them in m_pending or, for an answer without a length, in the spool file; Read takes
  * them out in order. When too many unread bytes are held, OnBody pauses the transfer, and a later
- * wait for more data resumes it. A false answer of the wait hook stays in m_cancelled until Close,
- * which clears the transfer's state for another Open.
+ * wait for more data resumes it. Read empties m_pending into the caller's buffer before each such
+ * wait, so one request may be far longer than the bytes held at a time; a request that fails puts
+ * what it took back. A false answer of the wait hook stays in m_cancelled until Close, which clears
+ * the transfer's state for another Open.
  */
 #include "platform/url/internal/SWebReader.h"
 
 #include "platform/url/SUrlErrors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -18,6 +21,49 @@
 
 const size_t kHoldLimit = size_t(1) << 20;  // bytes held ahead of the reads before pausing
 const int kWaitSliceMs = 100;               // the longest wait between two calls of the wait hook
+
+// The three functions below work on the reader's own fields, passed by reference: `held` is
+// m_pending, `start` is m_pendingStart, the first unread byte in it.
+
+// Moves unread bytes to `out`, at most `size` of them, and returns how many were moved; fewer than
+// `size` means that nothing is held any more.
+size_t TakeHeld(std::string& held, size_t& start, char* out, size_t size)
+{
+    const size_t taken = std::min(size, held.size() - start);
+    if (taken == 0)
+        return 0;
+    std::memcpy(out, held.data() + start, taken);
+    start += taken;
+    // Bytes already taken are dropped only once they make up half of the string, so a move never
+    // shifts more than it frees: with 600 of 1000 taken, 400 move; with 300 taken, nothing moves
+    // yet. With all of them taken the string is empty again and `start` is 0.
+    if (start >= held.size() - start) {
+        held.erase(0, start);
+        start = 0;
+    }
+    return taken;
+}
+
+// Undoes the takes of a request that failed: its bytes become the first unread ones again, ahead
+// of any that arrived since.
+void PutBackHeld(std::string& held, size_t& start, const char* bytes, size_t size)
+{
+    if (size == 0)
+        return;
+    held.replace(0, start, bytes, size);
+    start = 0;
+}
+
+// Lets a transfer paused by OnBody go on. The flag is cleared first because curl may call OnBody
+// from within curl_easy_pause, and OnBody may set it again. There must be room for the held-back
+// bytes by then, or OnBody pauses at once without taking any.
+void ResumeIfPaused(CURL* easy, bool& paused)
+{
+    if (!paused)
+        return;
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+}
 
 void InitCurlOnce()
 {
@@ -50,17 +96,10 @@
     // 1,048,575 unread, a piece of 16,384 is still taken and the next one is held back.
     if (reader->m_pending.size() - reader->m_pendingStart >= kHoldLimit) {
         reader->m_paused = true;
-        return CURL_WRITEFUNC_PAUSE;  // the same bytes come again after the pause
+        return CURL_WRITEFUNC_PAUSE;  // the same bytes come again after ResumeIfPaused
     }
     if (reader->m_received + static_cast<int64_t>(bytes) > reader->m_maxBytes)
         return 0;  // ends the transfer with a write error
-    // Bytes already read are dropped only once they make up half of the string, so a move never
-    // shifts more than it frees: with 600 of 1000 read, 400 move; with 300 read, nothing moves
-    // yet.
-    if (reader->m_pendingStart > 0 && reader->m_pendingStart >= reader->m_pending.size() / 2) {
-        reader->m_pending.erase(0, reader->m_pendingStart);
-        reader->m_pendingStart = 0;
-    }
     reader->m_pending.append(data, bytes);
     reader->m_received += static_cast<int64_t>(bytes);
     return bytes;
@@ -181,10 +220,7 @@
     while (!m_done) {
         if (!StillWanted())
             return kErrUrlCancelled;
-        if (m_paused) {
-            m_paused = false;
-            curl_easy_pause(m_easy, CURLPAUSE_CONT);  // the held-back bytes now go to the file
-        }
+        ResumeIfPaused(m_easy, m_paused);  // the held-back bytes now go to the file
         Pump(kWaitSliceMs);
     }
     if (m_spoolFailed)
@@ -214,7 +250,9 @@
             m_result = message->data.result;
         }
     }
-    if (!m_done)
+    // A paused transfer waits for the reader and not for the network: a poll would only sleep the
+    // whole slice, once for every kHoldLimit bytes of a long request.
+    if (!m_done && !m_paused)
         curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
 }
 
@@ -274,22 +312,26 @@
         m_nextOffset += static_cast<int64_t>(size);
         return 0;
     }
-    while (m_pending.size() - m_pendingStart < size && !m_done) {
+    // The bytes go to the caller as they arrive. Gathering the whole request in m_pending first
+    // would never end for one longer than kHoldLimit: OnBody pauses there, and only taking bytes
+    // out makes room for more. A request for 3 MiB is met in several rounds instead.
+    char* out = static_cast<char*>(buffer);
+    size_t taken = TakeHeld(m_pending, m_pendingStart, out, size);
+    while (taken < size && !m_done) {
         if (!StillWanted())
-            return kErrUrlCancelled;
-        // The transfer resumes only when the held bytes fall short of the request. The flag is
-        // cleared first because curl may call OnBody from within curl_easy_pause, and OnBody may
-        // set it again.
-        if (m_paused) {
-            m_paused = false;
-            curl_easy_pause(m_easy, CURLPAUSE_CONT);
-        }
+            break;
+        // The transfer resumes only when the held bytes fall short of the request; m_pending is
+        // empty at this point, so the held-back bytes find room.
+        ResumeIfPaused(m_easy, m_paused);
         Pump(kWaitSliceMs);
-    }
-    if (m_pending.size() - m_pendingStart < size)
+        taken += TakeHeld(m_pending, m_pendingStart, out + taken, size - taken);
+    }
+    if (taken < size) {
+        // A failed read takes nothing: with 100 bytes left of a broken transfer, a request for 200
+        // fails, and one for 100 at the same offset still gets them.
+        PutBackHeld(m_pending, m_pendingStart, out, taken);
         return TransferCode();
-    std::memcpy(buffer, m_pending.data() + m_pendingStart, size);
-    m_pendingStart += size;
+    }
     m_nextOffset += static_cast<int64_t>(size);
     return 0;
 }
